The end-to-end coverage of failed sign-ins kills the server after a single failure, so it shows only that a count and an access event outlive a SIGKILL. The lock that repeated failures bring about is checked only in the running process that made it. If the lock never reached the state files, a restart would lift it early and this coverage would still pass. Please cover an account that is locked when the server is killed: its lock and its access events must be on disk, and the restarted server must still refuse the right password with the lock-out message.

The comment at the top of the file promises that a failure count and its access event are written in the background, and that a server killed once they are there leaves them for the next one. The existing test proves this for one failure. It signs in with a wrong password, polls the state files until an event is present and `failed_login_count` is 1, and then sends SIGKILL. Its final step does reach a lock, but the refusal it checks comes from the process that set the lock.

That leaves a gap. A failed sign-in carries two pieces of account state: the count and, at the threshold, `locked_until`. The journal's login failure record has a field for each of them. If the background writer dropped the second field, the single-failure test would stay green, because `locked_until` is never looked at there. An operator would then have a lock-out that any restart removes, although it is meant to last fifteen minutes.

I therefore want a second test that kills the server after the lock exists. It sends `identity::kLoginFailureThreshold` wrong passwords, which is 5 today, and waits until the state files show `locked_until` set and at least five access events. Then it kills the server, reads the files, starts the server again and signs in with the right password. The right password is the sharpest probe here. If the lock were lost, the account would have valid credentials and nothing to stop it, so the answer would be a success and not a 401.

Two example inputs show the difference. With one wrong password before the kill, both the present and the future first test wait for a count of 1, and a missing lock is no concern of theirs. With five wrong passwords before the kill, the present code has no test at all. The new one expects a set `locked_until`, exactly five events on disk, and then status 401 for `kPassword` from the fresh process, with the body about the account being temporarily locked.

The status alone would not be enough, because a wrong password is also answered with 401. The body is what tells a lock from an ordinary refusal, so the new test has to compare it too. The first test already spells that body out as a two-part literal. I move the literal into `kLockedAnswer` so that both tests compare with the same text, and the expected bytes stay as they are, including the final newline.

The new test needs the same preparation as the first: an administrator whose stored salt and hash match `kPassword`, written as the identity state before the server starts. Copying six lines would work, but the two copies could drift apart, so I put them into `startWithPassword`. It keeps the `ASSERT_TRUE` checks on writing the state and on starting the server. A fatal assertion in a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now.

The wait and the kill are shared as well, but the two tests wait for different things. I considered a helper that waits only for a number of access events. That would be a race, because nothing I know of promises that an event and its login failure record become readable together, and the server could be killed between the two. `killOnceWritten` therefore takes a predicate on the whole `identity::State`. It keeps the present limit of 600 rounds with 100 ms of sleep, and it checks that the state reads and that the administrator exists before it asks the predicate, so the predicates can dereference `administrator(s)` safely. A template parameter is enough for this, with no need for `std::function` and another include.

When the wait runs out, the helper still kills the server and goes on, as the present loop does. That is useful, because the assertions on the files then say which part is missing, where a bare time-out would not. For the lock test, a lost lock would fail at the `locked_until` expectation, and the restarted server would then show what the loss means to a caller.

I leave one thing out of the new expectations on purpose. I do not check `failed_login_count` after the lock, because whether locking keeps or resets the count is a detail that still has to be checked, and the lock itself is what this case is about. The number of events is safe to pin, since every failed attempt is logged as one access event and the test makes exactly five attempts before the kill. I hold that number in a `size_t` so that comparing it with `size()` mixes no signed and unsigned values.

What remains is the opening comment, which speaks only of the count and the event, so I extend it to say that a lock is kept in the same way. No server code changes, and the first test keeps its checks and its order. The cost is two more real server runs with five password derivations, which seems reasonable for a property that only a kill and a restart can show.

@@ -1,7 +1,8 @@
 // A failed sign-in promises its caller nothing, so it never waits for the disk: its failure count
 // and access event are written in the background, within about a second of the answer. The real
 // server, killed (SIGKILL) once they are there, leaves them in its state files, and the server
-// started again on those files counts on from there and shows the event.
+// started again on those files counts on from there and shows the event. A lock that the failures
+// bring about is written and kept in the same way.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -25,6 +26,9 @@
 
 constexpr char kPassword[] = "the administrator's password";
 constexpr char kEmail[] = "admin@example.com";
+constexpr char kLockedAnswer[] =
+    "{\"code\":\"unauthorized\",\"message\":\"account temporarily locked after repeated "
+    "sign-in failures\"}\n";
 
 HTTPAnswer signIn(int port, const std::string& password) {
   return Fetch(port, "POST", "/api/session/login", {"Content-Type: application/json"},
@@ -37,27 +41,39 @@
   return nullptr;
 }
 
-TEST(FailedSignIn, TheCountAndTheEventReachTheDiskInTheBackgroundAndSurviveAKill) {
-  ServerFixture f;
+// Starts the server on a state whose administrator signs in with kPassword.
+void startWithPassword(ServerFixture& f) {
   identity::State seed = AdministratorState("example.com");
   const identity::StoredPassword stored = identity::newStoredPassword(kPassword);
   seed.identities[0].password_salt = stored.salt;
   seed.identities[0].password_hash = stored.hash;
   ASSERT_TRUE(WriteIdentityState(f, seed));
   ASSERT_TRUE(f.Start()) << f.child()->Output();
+}
+
+// Kills the server once its state files hold what `enough` asks for (or after a minute, so that
+// the caller's checks tell what is missing). `enough` is given states with an administrator only.
+template <class Enough>
+void killOnceWritten(ServerFixture& f, Enough enough) {
+  for (int i = 0; i < 600; ++i) {
+    auto now = identity::ReadStateFiles(f.VarLib("identity-state.json"));
+    if (now && administrator(*now) && enough(*now)) break;
+    std::this_thread::sleep_for(100ms);
+  }
+  f.child()->Kill(SIGKILL);
+  ASSERT_EQ(f.child()->Wait(30s), 128 + SIGKILL) << f.child()->Output();
+}
+
+TEST(FailedSignIn, TheCountAndTheEventReachTheDiskInTheBackgroundAndSurviveAKill) {
+  ServerFixture f;
+  ASSERT_NO_FATAL_FAILURE(startWithPassword(f));
 
   auto failed = signIn(f.port(), "not the password at all");
   ASSERT_EQ(failed.status, 401) << failed.body;
   // The background writer carries both to the journal beside the state file.
-  for (int i = 0; i < 600; ++i) {
-    auto now = identity::ReadStateFiles(f.VarLib("identity-state.json"));
-    if (now && !now->access_events.empty() && administrator(*now) &&
-        administrator(*now)->failed_login_count == 1)
-      break;
-    std::this_thread::sleep_for(100ms);
-  }
-  f.child()->Kill(SIGKILL);
-  ASSERT_EQ(f.child()->Wait(30s), 128 + SIGKILL) << f.child()->Output();
+  ASSERT_NO_FATAL_FAILURE(killOnceWritten(f, [](const identity::State& s) {
+    return !s.access_events.empty() && administrator(s)->failed_login_count == 1;
+  }));
 
   // What the killed server left.
   auto left = identity::ReadStateFiles(f.VarLib("identity-state.json"));
@@ -86,9 +102,31 @@
     EXPECT_EQ(signIn(f.port(), "not the password at all").status, 401);
   auto refused = signIn(f.port(), kPassword);
   EXPECT_EQ(refused.status, 401);
-  EXPECT_EQ(refused.body,
-            "{\"code\":\"unauthorized\",\"message\":\"account temporarily locked after repeated "
-            "sign-in failures\"}\n");
+  EXPECT_EQ(refused.body, kLockedAnswer);
+  f.Stop();
+}
+
+TEST(FailedSignIn, TheLockReachesTheDiskInTheBackgroundAndSurvivesAKill) {
+  constexpr size_t kFailures = identity::kLoginFailureThreshold;
+  ServerFixture f;
+  ASSERT_NO_FATAL_FAILURE(startWithPassword(f));
+  for (size_t i = 0; i < kFailures; ++i)
+    ASSERT_EQ(signIn(f.port(), "not the password at all").status, 401);
+  ASSERT_NO_FATAL_FAILURE(killOnceWritten(f, [](const identity::State& s) {
+    return s.access_events.size() >= kFailures && administrator(s)->locked_until.has_value();
+  }));
+
+  auto left = identity::ReadStateFiles(f.VarLib("identity-state.json"));
+  ASSERT_TRUE(left) << left.error().text();
+  ASSERT_NE(administrator(*left), nullptr);
+  EXPECT_TRUE(administrator(*left)->locked_until.has_value());
+  EXPECT_EQ(left->access_events.size(), kFailures);
+
+  // The server started on it has seen no failure itself, and refuses even the right password.
+  ASSERT_TRUE(f.Start()) << f.child()->Output();
+  auto refused = signIn(f.port(), kPassword);
+  EXPECT_EQ(refused.status, 401);
+  EXPECT_EQ(refused.body, kLockedAnswer);
   f.Stop();
 }
 
